The telemetry tests claim more about the log lines than they check. The concurrency test counts distinct event names, so a damaged name still counts, and it never looks at id, issuer, product or level. Tabs and line breaks are tried only in the event name. The folder test is content with the file existing. If recording fails in one of the concurrent writers, the whole test program ends instead of that test failing.

These tests should notice damage in any value of a line, name lost events, and report a failing writer as an ordinary test failure.

The concurrency test sends 2000 events from 8 threads with 250 each, and then wants to show that every event arrives once and undamaged. Its comment says that 2000 lines with 2000 different event names prove this. That conclusion does not hold, because the loop only collects whatever stands in `f[5]` and compares the size of the set with 2000. Being different from each other is not the same as being the names that were sent.

Take the event `T3-17` as an example. Suppose the recorder writes it as `X3-17`, while the other 1999 lines are right. The line still has seven fields, the timestamp in `f[0]` and the version in `f[6]` are correct, and `X3-17` is a new entry in the set. The set therefore reaches 2000 and the test passes, although one event is damaged and the real `T3-17` is nowhere in the file.

The same loop also skips four of the seven fields. It compares the timestamp and the version, and it collects the event name, but nothing reads `f[1]` to `f[4]`. A line with `NFE` and `FULL` exchanged, or with a broken issuer, passes as long as the number of tabs is right. For a test that calls its events present and whole, that is a real hole.

The first remedy is to turn the set around. I fill a set called `missing` with the 2000 names that the writers send, and each line removes its own name from it. `erase` returns 1 for an expected name met for the first time, and 0 for a name that is damaged, foreign or repeated. With `X3-17` the call returns 0 and the assertion fails with the line in its message. With `T3-17` it returns 1 and the loop goes on.

For this to work, the writers and the expectation must agree on how a name is built. I put the construction into one small local lambda, `name`, which both sides call. Writing the concatenation twice would work too, but then a later change to one copy could make the test fail for a reason that has nothing to do with the recorder.

The remaining fields need a reference to compare with. `Send` always passes the same id, issuer, product, level and version, and the fixture fixes the clock, so the complete line is known for any event name. A static helper beside `Send`, `SentFields`, returns those seven fields. Comparing whole vectors covers the four unread fields, and it still covers the timestamp and the version that are compared one by one today. I keep the separate assertion on the field count before it, because reading `f[5]` from a shorter vector would be out of bounds.

The order of the checks matters as well. At present the number of lines is asserted before the loop, so if an event is lost the test stops with two numbers and does not say which event is gone. I let the loop run first, then require `missing` to be empty, and check the count last. With 1999 good lines, the leftover name is then part of the failure output. The count is still required to be 2000, so nothing is given up by moving it.

The writers have a separate problem. `Send` goes through `Evento`, which raises `EOSError` when a folder or file cannot be written. The thread body does not catch anything, and an exception that leaves a thread function calls `std::terminate`. A full disk during this one test would therefore end the whole test program, along with every test still to come in it.

I catch `std::exception` inside the thread and report it with `ADD_FAILURE`. The library's `Exception` derives from `std::exception`, so `what()` carries the cause. Googletest allows assertions from several threads on systems with pthreads, and the shared test support already relies on POSIX headers. Collecting the messages under a mutex and checking them after `join` would also work, but it adds state for no gain. The `try` surrounds the loop rather than each call, so one writer reports at most one failure instead of 250 similar ones.

If every writer fails, there may be no file to read afterwards, and `ReadFileBytes` then raises in the main test body. Googletest by default turns that into a failure of this test, so I see no need for a special exit there. The writers' own messages are already recorded by that point.

The test for breaking characters has a similar gap. It sends a tab and a CR LF pair inside the event name and compares only `fields[5]`. The contract of the recorder says that tabs and line breaks inside a value become blanks, without limiting this to the event. If the id were written uncleaned, an id of `a`, tab, `b` would produce a line of eight fields, and no present case sends such an id.

I compare the whole line in the existing case and put a second test beside it. That test goes through the fields from index 1 to 6, which are all the values the caller supplies, and places a tab, a line feed, a carriage return and a CR LF pair in each of them. This gives 24 lines. The id case with a tab expects `a b` in field 1, and the one with CR LF expects `a` and `b` with two blanks between them, which follows the existing rule of one space per character. The breaks always stand between two letters, because the contract speaks of breaks inside a value and I do not want to assert anything about blanks at the edges.

The folder test also stops short, since it accepts any file with the right name, even an empty one. The folder is asserted to be absent beforehand, so the file must hold exactly one line, that of `Ping`. I check this with the same helper. The existence check becomes an `ASSERT_TRUE`, because reading a file that is not there would only raise and hide the plain message. The cost is that a missing file ends the loop over the cases, as the assertion on the absent folder already does.

All of this concerns the tests alone, and the recorder keeps its behaviour and its log format. The new expectations rest on the documented line layout, on the blank rule and on the fixed clock, so they should hold with the recorder as it stands. What they pin down is that every caller-supplied value survives in its own place, that each concurrent event is found once under its own name, and that a failing write is reported where it happens.

@@ -3,11 +3,13 @@
  * log files it appends to. The fixture replaces the clock with a fixed time, so file names and
  * timestamps can be compared exactly, and puts clock and recorder back afterwards because both are
  * shared by the whole process. Lines and Fields take a log apart again, which shows whether odd
- * values or concurrent writers have damaged its one-line, seven-field layout.
+ * values or concurrent writers have damaged its one-line, seven-field layout; SentFields tells what
+ * an undamaged line holds, so that every field is compared and not only the number of them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <set>
 #include <thread>
 
@@ -63,6 +65,11 @@
   }
   static void Send(const std::string& folder, const std::string& event) {
     GetTelemetria()->Evento(folder, "", "12345678000195", "NFE", "FULL", event, "11.1.65.6282");
+  }
+  // The fields of the line that Send writes for the event while the clock stands at the time that
+  // SetUp gives it.
+  static std::vector<std::string> SentFields(const std::string& event) {
+    return {"2024-03-05T14:07:09.045-03:00", "", "12345678000195", "NFE", "FULL", event, "11.1.65.6282"};
   }
 };
 
@@ -91,7 +98,34 @@
   ASSERT_EQ(fields.size(), 7u);
   // Each breaking character becomes one space, so the tab leaves one and the CR LF pair leaves
   // two.
-  EXPECT_EQ(fields[5], "Evento com  quebra");
+  EXPECT_EQ(fields, SentFields("Evento com  quebra"));
+}
+
+// Send leaves only the event name open, so this test calls the recorder itself and lets each value
+// in turn carry the break while the others stay plain.
+TEST_F(Telemetria, NoneOfTheValuesCanBreakTheLine) {
+  const std::vector<std::pair<std::string, std::string>> breaks = {
+      {"\t", " "},
+      {"\n", " "},
+      {"\r", " "},
+      {"\r\n", "  "},
+  };
+  const std::vector<std::string> plain = SentFields("Ping");
+  std::vector<std::vector<std::string>> expected;
+  // Field 0 is the time, which the recorder supplies; the caller's values start at 1.
+  for (std::size_t at = 1; at < plain.size(); ++at) {
+    for (const auto& [given, written] : breaks) {
+      std::vector<std::string> v = plain;
+      v[at] = "a" + given + "b";
+      GetTelemetria()->Evento(Dir(), v[1], v[2], v[3], v[4], v[5], v[6]);
+      v[at] = "a" + written + "b";
+      expected.push_back(v);
+    }
+  }
+
+  std::vector<std::string> lines = Lines(ReadFileBytes(Dir() + "telemetria-20240305.log"));
+  ASSERT_EQ(lines.size(), expected.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(Fields(lines[i]), expected[i]) << "line " << i;
 }
 
 // The components pass the folder in their own form; relative ones, also with a
@@ -110,7 +144,12 @@
     // sending created the path.
     ASSERT_FALSE(DirectoryExists(Dir() + under));
     Send(given, "Ping");
-    EXPECT_TRUE(FileExists(Dir() + under + "telemetria-20240305.log"));
+    const std::string file = Dir() + under + "telemetria-20240305.log";
+    ASSERT_TRUE(FileExists(file));
+    // The folder is new, so the file holds this one event and nothing else.
+    std::vector<std::string> lines = Lines(ReadFileBytes(file));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(Fields(lines[0]), SentFields("Ping"));
   }
   // Two leading separators mark a network path, which keeps its root instead of landing under the
   // host folder. It is only resolved here, not written to.
@@ -119,27 +158,36 @@
 
 TEST_F(Telemetria, ConcurrentEventsAreAllPresentAndWhole) {
   constexpr int kThreads = 8, kEach = 250;
+  // The writers and the check below have to agree on the names, so both take them from here.
+  const auto name = [](int t, int i) { return "T" + std::to_string(t) + "-" + std::to_string(i); };
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([this, t] {
-      for (int i = 0; i < kEach; ++i) Send(Dir() + "tel", "T" + std::to_string(t) + "-" + std::to_string(i));
+    threads.emplace_back([this, &name, t] {
+      // An exception that left the thread would end the whole test program, not just this test.
+      try {
+        for (int i = 0; i < kEach; ++i) Send(Dir() + "tel", name(t, i));
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "writer " << t << " stopped: " << e.what();
+      }
     });
   for (auto& th : threads) th.join();
 
   std::vector<std::string> lines = Lines(ReadFileBytes(Dir() + "tel/telemetria-20240305.log"));
-  ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kEach));
-  // 2000 lines holding 2000 different event names mean that each event was written exactly once;
-  // interleaved writes would show up below as a wrong field count or a damaged first or last
-  // field.
-  std::set<std::string> events;
+  // Starts with the names of all events sent; each line takes its own name out. A name that is
+  // damaged, foreign or met a second time is not in the set, and a lost event stays behind in it.
+  std::set<std::string> missing;
+  for (int t = 0; t < kThreads; ++t)
+    for (int i = 0; i < kEach; ++i) missing.insert(name(t, i));
   for (const auto& line : lines) {
     std::vector<std::string> f = Fields(line);
     ASSERT_EQ(f.size(), 7u) << line;
-    ASSERT_EQ(f[0], "2024-03-05T14:07:09.045-03:00") << line;
-    ASSERT_EQ(f[6], "11.1.65.6282") << line;
-    events.insert(f[5]);
-  }
-  EXPECT_EQ(events.size(), static_cast<std::size_t>(kThreads * kEach));
+    // Compares the six other fields; the name itself is checked by the set.
+    ASSERT_EQ(f, SentFields(f[5])) << line;
+    ASSERT_EQ(missing.erase(f[5]), 1u) << line;
+  }
+  // The count comes last so that a lost event is reported by its name first.
+  EXPECT_THAT(missing, ::testing::IsEmpty());
+  EXPECT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kEach));
 }
 
 TEST_F(Telemetria, AFolderOrFileThatCannotBeWrittenRaises) {
